When the login helper of the connect tests times out, the failure shows only that a condition was false. Whoever reads it cannot tell whether the client never reached the fake lobby, connected without sending LOGIN, or sent LOGIN and still did not come online. The failure should say which of these happened and show what the lobby received and queued. The helper should also succeed only once the lobby it was given has taken a new client. In addition, an MD5 digest that cannot be computed must fail the test, because today the helper returns an empty text that any search finds.

LogIn does its work in a fixed order: it checks that the lobby listens, scripts the acceptance, saves the lobby, calls DoConnect and then pumps the event loop until the controller has a server that is online. That last step is a bare ASSERT_TRUE around PumpUntil. If it times out, the output is the text of the condition and the value false, although several quite different faults can lead there.

The lobby already knows most of what a reader needs. FakeLobbyServer counts the clients it accepts, stores each received line with the number of its connection, and accepts observers that are told about queued output. So I can build the explanation from its public interface, and the header of the test class stays as it is. The helpers can live in an unnamed namespace.

The condition itself also has a gap. It asks whether the controller is online, but not where. Suppose a test is logged in at a first lobby and calls LogIn for a second one, and DoConnect returns without opening a connection. The controller is then still online at the first lobby, and the present condition holds at once. I take ConnectionCount before DoConnect and require it to have grown. A login that really happened at this lobby always meets that requirement, because the scripted acceptance can only answer a LOGIN line from an accepted client.

The same count gives me a clean way to select lines. FakeLobbyLine numbers connections from 1, so if the lobby has accepted 2 clients before the call, the lines of this login carry connection 3 or higher. Filtering on that number is better than remembering how many lines were recorded. An old connection to the same lobby may still send a parting line while DoConnect runs, and a test may call ClearReceived. Neither of these disturbs a filter by connection.

LoginReport opens with one of three sentences. With no new client it says that no client reached the lobby. With a client but no line containing the LOGIN command it says that the client connected but sent no LOGIN. Otherwise the client sent LOGIN but is not online. I search for the command inside the line instead of at its start, because the fake lobby's protocol allows a reply prefix such as "#12 " before the command word. After that sentence come the client count, whether a client is still connected, the controller's own view, the received lines and the queued texts.

Take a lobby that has served nobody, and a client that connects and then stalls. Today the failure shows only the PumpUntil expression as false. With the report it begins "the client connected but sent no LOGIN", followed by "clients accepted: 1, connected now: yes". If the client does send LOGIN, the line appears under "lobby received" with [1] in front of it, and the ACCEPTED answer should appear under "lobby queued". A missing answer then points at the script, and an answer that is there points at the client.

Queued output needs an observer, and observers bring two concerns. They run on the thread that queues the text, which is often the server thread, so SentTexts guards its vector with a mutex. The lobby also has no call to take an observer back, so the one from LogIn stays for the lobby's lifetime. I therefore give it a weak_ptr. Once LogIn returns, the record is gone and the observer does nothing, so it neither touches a dead local variable nor collects the traffic of the rest of the test. Texts returns a copy, so no lock is held while the report is formatted.

I considered splitting LogIn into separate waits for the client, the LOGIN line and the online state, each with its own assertion. That would name the stage too, but each wait would need its own timeout, and a slow run could then take a different total time than it does now. A single wait with a report built afterwards keeps the default timeout of PumpUntil. The report costs nothing in a passing test, because the streamed expression is evaluated only when the assertion fails.

Md5Base64 has a worse kind of silence, since it ignores the result of EVP_Digest. Where MD5 is unavailable, for example under a restrictive OpenSSL configuration, the call fails and size most likely stays 0, so the encoded text is empty. Callers search a LOGIN line for the result and compare the position with npos. For Md5Base64("kept") a working digest gives 24 characters and a meaningful search, while the failed one gives an empty needle that is found at position 0, so the check passes without checking anything. I test the result for 1 and record a failure with OpenSSL's reason. The function returns a value, so a fatal assertion is not possible there, but ADD_FAILURE is, and it marks the test as failed whatever the later search says.

For the reason I use ERR_peek_last_error, because an older entry may still sit in the error queue and ERR_get_error would return that one first. The successful path is unchanged: the same 16 bytes go through wxBase64Encode, so expected hashes stay as they are.

The existing connect tests already cover the successful path of both helpers, and they should pass as before. What is worth pinning down is the stricter wait: with the controller online at one lobby, LogIn on a second lobby must leave that second lobby with one accepted client. The failure texts could be checked with gtest's support for expected failures, against a lobby that greets but never sees a LOGIN. I would match only the opening sentence there, since the rest of the report is meant for people to read.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared ui() and settings() into a known state around each test and supplies fake
  * lobbies to log in to. A login runs in a fixed order: the lobby's reply is scripted, the lobby is
- * saved under a name, and DoConnect is then given that name.
+ * saved under a name, and DoConnect is then given that name. A login that does not finish fails with
+ * a report of how far it got, as the lobby saw it.
  */
 #include "ui/lobby/connecttest.h"
 
@@ -14,9 +15,71 @@
 
 #include <wx/base64.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The texts a lobby queued for its clients. They come from the lobby's thread as well as from the
+// test's, hence the lock.
+class SentTexts
+{
+public:
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(text);
+    }
+    std::vector<std::string> Texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+// How far a login got. The first `earlier` clients of the lobby belong to logins before it and are
+// left out.
+std::string LoginReport(const FakeLobbyServer& lobby, int earlier, const SentTexts& sent)
+{
+    const int clients = lobby.ConnectionCount() - earlier;
+    const std::vector<FakeLobbyLine> lines =
+        lobby.LinesMatching([earlier](const FakeLobbyLine& line) { return line.connection > earlier; });
+    // Not only at the start: a reply prefix may come before the command.
+    const bool asked = std::any_of(lines.begin(), lines.end(), [](const FakeLobbyLine& line) {
+        return line.text.find("LOGIN ") != std::string::npos;
+    });
+
+    std::ostringstream report;
+    if (clients == 0)
+        report << "no client reached the lobby";
+    else if (!asked)
+        report << "the client connected but sent no LOGIN";
+    else
+        report << "the client sent LOGIN but is not online";
+    report << "\nclients accepted: " << clients << ", connected now: " << (lobby.HasClient() ? "yes" : "no");
+    report << "\ncontroller has a server: " << (ui().HasServer() ? "yes" : "no")
+           << ", connected: " << (ui().IsConnected() ? "yes" : "no");
+    report << "\nlobby received:";
+    for (const FakeLobbyLine& line : lines)
+        report << "\n  [" << line.connection << "] " << line.text;
+    report << "\nlobby queued:";
+    for (const std::string& text : sent.Texts())
+        report << "\n  " << testing::PrintToString(text);
+    return report.str();
+}
+
+}  // namespace
 
 // The low 16 bits of the process id pick the middle octets: pid 4660 (0x1234) gives 127.18.52.x,
 // tried from host 1 to 254. On failure the address is left at the last one tried.
@@ -39,7 +102,11 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.length(), digest, &size, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.length(), digest, &size, EVP_md5(), nullptr) != 1) {
+        // Callers search for the result, and an empty text is found everywhere.
+        ADD_FAILURE() << "no MD5 digest: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+        return wxString();
+    }
     return wxBase64Encode(digest, size);
 }
 
@@ -97,12 +164,22 @@
 }
 
 // A failed assertion leaves only this function, so the calling test carries on unless it checks
-// for the failure.
+// for the failure. Being online is not enough: the controller may still be online at an earlier
+// lobby, so this one must have taken a new client as well.
 void ConnectTest::LogIn(FakeLobbyServer& lobby, const wxString& name, const std::string& nick)
 {
-    ASSERT_TRUE(lobby.IsListening());
+    ASSERT_TRUE(lobby.IsListening()) << "the lobby for \"" << name.utf8_string() << "\" does not listen";
+    // The lobby keeps its observers; this one falls silent when the record goes with this call.
+    const auto sent = std::make_shared<SentTexts>();
+    lobby.AddSentObserver([record = std::weak_ptr<SentTexts>(sent)](const std::string& text) {
+        if (const auto texts = record.lock())
+            texts->Add(text);
+    });
+    const int earlier = lobby.ConnectionCount();
     AcceptLogins(lobby, nick);
     SaveLobby(name, lobby);
     ui().DoConnect(name, wxString::FromUTF8(nick), "secret");
-    ASSERT_TRUE(PumpUntil([] { return ui().HasServer() && ui().GetServer().IsOnline(); }));
+    ASSERT_TRUE(PumpUntil([&lobby, earlier] {
+        return lobby.ConnectionCount() > earlier && ui().HasServer() && ui().GetServer().IsOnline();
+    })) << LoginReport(lobby, earlier, *sent);
 }
